Next Block and Previous Block in the block instructions dialog can mislead the user. When a block is entered twice from one block and once from another, Previous Block can jump straight to the first and never offer the second. The buttons are also enabled when the only block they could lead to no longer exists, and pressing them then does nothing.

Each button should be enabled only when there is a block to show. The user should be asked exactly when several different existing blocks are possible, with each offered once. The results of GetNextBlocks and GetPreviousBlocks must stay unchanged.

Both commands end in GoTo, which receives a list of block ids and decides whether to ask the user. Its test is `candidates.size() > 1 && candidates[0] != candidates[1]`. That is right for a list of two, where the only possible repetition is the pair itself. It is wrong for anything longer, because a repetition at the front hides whatever follows it.

Longer lists come from GetPreviousBlocks. It adds a source for every connection that leads to the block, so a condition block whose two exits both lead to the shown block is listed twice. Any number of other blocks may lead there as well. The class declares that duplicates are kept, so the repetition is intended in the result, and GoTo is the place that misjudges it.

Take block 7 with two connections from block 3 and one from block 5, held in that order. The candidates are {3, 3, 5}. Today the size is 3, but the first two ids are equal, so no chooser opens, the target is 3, and the user never learns that 5 leads here too. If the connections are held in the order 3, 5, 3, the chooser does open, but it receives 3 twice. The same flowchart therefore behaves differently depending on storage order.

The second weakness concerns ids that have no block. ShowBlock looks the id up, casts the result to NxInstructionBlock and returns silently when that gives null. HasNextBlock and HasPreviousBlock only test whether the candidate list is empty. A list such as {9}, with no block 9 in the scope, therefore reports true, the dialog enables its button from that answer, and pressing the button has no effect.

The same gap reaches the chooser. With {9, 8} and block 9 missing, GoTo finds two different ids and asks a question that has only one useful answer. If the user picks 9, ShowBlock returns without changing anything. Such ids are probably rare, since deleting a block most likely deletes its connections too, but a stale jump target is an easy way for one to arise. ShowBlock already treats the case as possible.

Both problems have one cause: the code counts raw candidates where it should count blocks that can be shown. So I want a single reduction from candidates to blocks, applied before anything is decided. ShowableBlocks keeps the order of first mention, skips an id it has already accepted, and drops an id for which the lookup finds no instruction block. GoTo then needs only the size of the result: zero does nothing, one goes straight there, and more than one opens the chooser.

The obvious alternative is to remove duplicates and missing ids inside GetNextBlocks and GetPreviousBlocks. I decide against it because both are public static functions, the header promises that duplicates are kept for the previous direction, and the navigation tests call them directly. Changing their results would alter a documented contract to repair a decision made elsewhere. I only extend the comment on GetPreviousBlocks, so that {3, 3} is explained where it arises.

A smaller alternative is to make GoTo compare all the ids with the first one. That would repair {3, 3, 5}, but it would still hand {3, 5, 3} to the chooser with a repeated entry, and it would do nothing for missing blocks. Sorting the list and applying std::unique would remove the repetitions but lose the order, and the order carries meaning: direct sources come before those that arrive through a continue block. A std::find over the accepted ids keeps the order, and these lists are short enough for a linear search.

The test for a block that can be shown must be the one ShowBlock applies, or the button and the click could disagree again. I therefore move the lookup and the cast into LookUpBlock and use it from both sides. It returns a pointer into the copy that the caller holds, so ShowBlock must keep its `graphic` variable alive for as long as it uses `block`. A continue, script or Sync block passes this test as an action block does, because NxInstructionBlock is the base of all of them.

For the buttons the full reduction is more than is needed, since one block that can be shown is enough to enable them. HasShowableBlock uses std::any_of and ends at the first success. Each lookup makes a copy of the graphic, so stopping early is worthwhile for a block with many sources. The buttons do cost at least one additional lookup whenever there is a candidate, which I accept as the price of a truthful answer. An empty candidate list costs nothing extra and still gives false.

ShowBlock keeps its own check even though GoTo now passes only ids that have been found. The chooser runs between the reduction and the switch, and the block could in principle disappear in that time. The function still returns before any member changes in that case, so the dialog stays consistently on its old block. The handling of a cancelled chooser, or one closed without a choice, is also untouched.

With the new code, {3, 3, 5} becomes {3, 5}, so the chooser opens with both blocks, and {3, 5, 3} gives the same two entries. {9, 8} without a block 9 becomes {8} and goes straight to 8, while {9} alone becomes empty and the button is disabled. The familiar {8, 8}, from a block whose exits both lead to 8, becomes {8} and still goes there without a question. An ordinary {9, 8} with both blocks present still asks, in the same order.

What a user notices is limited to three things: a question where a block used to be passed over, no repeated or missing entries in the chooser, and a disabled button where a press had no effect. The direction still goes to the chooser and to ShowBlock as before. The chooser takes the reduced list in the same argument position, so its interface needs no change. The only new dependency is the standard `<algorithm>` header.

A test should build a scope where block 3 leads to block 7 twice and block 5 once, and check that GetPreviousBlocks still returns all three entries while Previous Block opens the chooser. A second case should give a block one connection to an id that does not exist and expect HasNextBlock to be false. A third should pair a missing id with an existing one and expect the dialog to move to the existing block without asking. The {8, 8} case deserves a check as well, because it is the behaviour the old comparison was written for.

@@ -13,6 +13,8 @@
 #include "ui/blocks/NxInstructionListModel.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,41 @@
                 return;
         db.GetGraphicAfter(graphic, id, ownerKind, ownerId);
     }
+}
+
+// The instruction block with the id, or null when the scope has no graphic of that id or the
+// graphic is of another kind. The block belongs to graphic, which the caller keeps as long as it
+// uses the block.
+const NxInstructionBlock* LookUpBlock(NxDataDude::GraphicCopy& graphic, int blockId, int ownerKind,
+                                      int ownerId) {
+    NxLumenApp* app = NxGetApp();
+    if (!app)
+        return nullptr;
+    app->GetDataDude().FindGraphicById(graphic, blockId, ownerKind, ownerId);
+    return dynamic_cast<const NxInstructionBlock*>(graphic.get());
+}
+
+// The candidates that the dialog can show, each one once, in the order of their first mention.
+// {3, 3, 5} gives {3, 5}, or {3} when the scope has no block 5.
+std::vector<int> ShowableBlocks(const std::vector<int>& candidates, int ownerKind, int ownerId) {
+    std::vector<int> blocks;
+    for (const int candidate : candidates) {
+        if (std::find(blocks.begin(), blocks.end(), candidate) != blocks.end())
+            continue;
+        NxDataDude::GraphicCopy graphic;
+        if (LookUpBlock(graphic, candidate, ownerKind, ownerId))
+            blocks.push_back(candidate);
+    }
+    return blocks;
+}
+
+// True when the dialog can show at least one of the candidates. The search ends at the first one,
+// since every lookup copies a graphic.
+bool HasShowableBlock(const std::vector<int>& candidates, int ownerKind, int ownerId) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](int candidate) {
+        NxDataDude::GraphicCopy graphic;
+        return LookUpBlock(graphic, candidate, ownerKind, ownerId) != nullptr;
+    });
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 
 // Direct sources come first, then the blocks that reach this one through a continue block. With
 // connections 3 to 7 and 5 to 12, where 12 is a continue block with target 7, the result for block
-// 7 is {3, 5}.
+// 7 is {3, 5}. A source is listed once for each of its connections, so a condition block 3 with
+// both exits leading to 7 gives {3, 3}; GoTo reduces the list to its distinct blocks.
 std::vector<int> NxDlgDetails::GetPreviousBlocks(int blockId, int ownerKind, int ownerId) {
     std::vector<int> sources;
     std::vector<int> jumps; // continue blocks that lead to the block
@@ -105,12 +143,16 @@
     return sources;
 }
 
+// Both answers use the lookup that ShowBlock makes, so a button is enabled only when pressing it
+// leads to a block. A candidate whose block does not exist does not count.
 bool NxDlgDetails::HasNextBlock() const {
-    return !GetNextBlocks(m_nBlockId, m_nBlockKind, m_nOwnerKind, m_nOwnerId).empty();
+    return HasShowableBlock(GetNextBlocks(m_nBlockId, m_nBlockKind, m_nOwnerKind, m_nOwnerId), m_nOwnerKind,
+                            m_nOwnerId);
 }
 
 bool NxDlgDetails::HasPreviousBlock() const {
-    return !GetPreviousBlocks(m_nBlockId, m_nOwnerKind, m_nOwnerId).empty();
+    return HasShowableBlock(GetPreviousBlocks(m_nBlockId, m_nOwnerKind, m_nOwnerId), m_nOwnerKind,
+                            m_nOwnerId);
 }
 
 void NxDlgDetails::OnNextBlock() {
@@ -121,16 +163,17 @@
     GoTo(GetPreviousBlocks(m_nBlockId, m_nOwnerKind, m_nOwnerId), NxDlgChooseBlock::previousBlock);
 }
 
-// Shared end of both directions: no candidate does nothing, one is shown at once, and two
-// different ones are put to the user.
+// Shared end of both directions. The candidates are reduced to the blocks that can be shown before
+// they are counted: no block does nothing, one is shown at once, and several are put to the user.
 void NxDlgDetails::GoTo(const std::vector<int>& candidates, int direction) {
-    if (candidates.empty())
+    const std::vector<int> blocks = ShowableBlocks(candidates, m_nOwnerKind, m_nOwnerId);
+    if (blocks.empty())
         return;
-    int target = candidates.front();
-    // Both exits of a block may lead to the same place: {8, 8} goes straight to 8 without a
-    // question.
-    if (candidates.size() > 1 && candidates[0] != candidates[1]) {
-        NxDlgChooseBlock chooser(this, candidates, m_nOwnerKind, m_nOwnerId, direction);
+    int target = blocks.front();
+    // Both exits of a block may lead to the same place: {8, 8} is reduced to {8} and goes straight
+    // to 8 without a question. {3, 3, 5} is reduced to {3, 5}, so 5 is offered beside 3.
+    if (blocks.size() > 1) {
+        NxDlgChooseBlock chooser(this, blocks, m_nOwnerKind, m_nOwnerId, direction);
         // A cancelled chooser, or one closed without a choice, leaves the dialog on its present
         // block.
         if (chooser.exec() != QDialog::Accepted || chooser.m_nChosenBlockId < 0)
@@ -142,13 +185,10 @@
 
 // Reuses the open dialog for another block. An id that is not found, or is not an instruction
 // block, returns before a member changes, so the dialog keeps showing the old block consistently.
+// GoTo has looked the id up already, but the chooser may have been open since then.
 void NxDlgDetails::ShowBlock(int blockId, bool scriptAndSync) {
-    NxLumenApp* app = NxGetApp();
-    if (!app)
-        return;
-    NxDataDude::GraphicCopy graphic;
-    app->GetDataDude().FindGraphicById(graphic, blockId, m_nOwnerKind, m_nOwnerId);
-    const auto* block = dynamic_cast<const NxInstructionBlock*>(graphic.get());
+    NxDataDude::GraphicCopy graphic; // owns the block
+    const NxInstructionBlock* block = LookUpBlock(graphic, blockId, m_nOwnerKind, m_nOwnerId);
     if (!block)
         return;
     // Kind and ids are set before the list is filled and the buttons updated, since HasNextBlock
